The receive stress tests can pass while the receive path loses or shortens text. For random binary and the multi-megabyte reads they check limits and then one clean frame, and the read-size test only compares two runs of the same assembler. A line that is wrongly dropped or cut therefore goes unnoticed. These three tests should check that the non-empty lines are the ones the stream contains. The line-length limit should be pinned to the exact character, and generated frames should be checked for the command, addresses, channel and data they carry.

The opening comment of the file says what counts as a fault today: a line or leftover over the bound, a kept byte outside 31 to 127, or Data longer than the line's hex could hold. All three are upper limits. They catch an assembler that hands over too much, but not one that hands over too little. Beyond that, the tests rely on a clean frame still parsing afterwards, which shows that the path recovers and says nothing about the stream before it.

A small input shows the gap. Take the bytes A, B, 0x80, C, CR, LF, D. The assembler's contract is that a carriage return ends a line, codes 31 to 127 go into it and every other byte is dropped. So exactly one line, ABC, should come out, and D stays unfinished. If a defect made the assembler hand over AB, or nothing at all, the line would still be short and printable, and the fault count would stay at 0.

readSizesNeverChangeTheLines looks stricter, because it compares complete line lists. Both lists come from the same class, though, one fed the whole stream and the other fed random reads. A defect that doesn't depend on the read size damages both lists in the same way, and chunked.lines == whole.lines still holds. What is missing is an expectation that doesn't come from the assembler.

I want that expectation to be worked out differently from the code under test. A second byte-by-byte state machine with an overlong flag would invite the same mistakes. expectedLines has the complete stream in hand, so it can split it at each CR, ignore the last piece because no CR ended it, filter each remaining piece to codes 31 to 127, and leave out a result over the bound. It has no carry-over, no ring and no skip state. For the bytes above the pieces are A B 0x80 C and LF D, and the result is the single line ABC.

Empty lines need a decision. The assembler's description says it hands over every finished line, but it doesn't say explicitly whether a bare CR, or a CR after nothing but dropped bytes, produces an empty one. I don't want a stress test to settle that quietly, so the model leaves empty lines out and expectLinesOf skips them in the received list too. The comparison between chunked and whole still includes them, so a dependence on read size would still show up there.

When the lists differ, a bare false from a comparison of thousands of lines is a poor starting point. expectLinesOf therefore walks both lists and fails with the index of the first line that differs, then compares the two counts. The count comparison covers the case where one list is merely a prefix of the other, for example when the last line is lost. The data comes from a fixed seed, so the index points to the same line on the next run.

The comparison needs the received lines, and those are stored only while keepLines is set. The comment on lines gives sparing multi-megabyte runs as the reason for that flag. Those runs are exactly where I now want the lines, so randomBinaryInRandomReads and megabytesInOneRead set the flag and the comment has to change. Storing them is acceptable: the kept text can't be larger than the stream, which the test already holds in memory. I keep the flag itself, since a test that compares no lines still has no use for the list.

In randomBinaryInRandomReads the random bytes are currently a temporary passed straight to randomReads, so they have to become a named stream that the model can read afterwards. In megabytesInOneRead the same check covers all three streams. The long run of Z contains no CR, so the model yields an empty list there, and the test now says outright that no line may come out of it. In both tests the comparison has to run before expectGoodFrameAfter, because that helper sends more input through the path.

In readSizesNeverChangeTheLines it is enough to compare whole with the model. The line above already requires chunked to equal whole, so the chunked list is covered as well, and any disagreement about read sizes is still reported by its own check.

The length limit deserves its own deterministic test. The assembler promises to throw away a line longer than kMaxLineLength, which is 4096, so 4096 characters must survive and 4097 must not. An off-by-one that discards a line of exactly 4096 characters stays within every upper limit. boundIsExact tries the five lengths from 4094 to 4098 and compares the complete list. At 4096 it expects the text followed by the identification frame, and at 4097 the identification frame alone, which also shows that the skipping stops at the right CR.

That test also puts three line feeds in front of the text and one behind it. They are dropped bytes, so they must not count towards the length. An implementation that counted raw input would see 4100 bytes for a text of 4096 characters and throw the line away, and the test would catch it.

On the parser side, the fault for Data is again only an upper limit. Take the frame [T3FR00E9H00M0A1B]. It should give command 0x3F, destination 0x00, source 0xE9, channel 0x00 and the two data bytes 0x0A and 0x1B. A parser that returned 0x0A alone, or swapped destination and source, would not have Data longer than the hex allows, so that limit would not object.

framesParseToWhatTheyCarry closes this for frames from the generator. The layout xTccRddssHhhM puts the header pairs at fixed offsets, with the data starting at offset 13 and a closing bracket at the end, so QByteArray::fromHex can decode the same text independently of HexPairToByte. For the example, mid(13, 4) is 0A1B, which decodes to the two expected bytes. I considered having the generator return the values next to the text, but that would change the noisy stream and its other users for no extra coverage. Arbitrary garbage lines stay out of this check, because predicting their result would mean writing a second parser.

The generator also produces frames from another source, and parseFrame must return nothing for those. So the test requires a packet exactly when the source pair is E9, and at the end it requires that the 20000 frames included both accepted and rejected ones. Without that last check, a later change to the generator could leave one side untested unnoticed. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the assembler and the parser.

@@ -3,8 +3,10 @@
  * finished line goes on to parseFrame. ReceivePath counts a fault for any line or leftover over
  * the bound, any kept byte outside 31 to 127, or Data longer than the line's hex could hold.
  * Generator builds random bytes, well-formed frames, noisy mixed streams and random read splits
- * from one fixed-seed engine, so a failing run repeats. Each test demands zero faults and, through
- * expectGoodFrameAfter, that a clean frame still parses afterwards.
+ * from one fixed-seed engine, so a failing run repeats. Limits alone would not notice lost text, so
+ * expectLinesOf also compares the lines that came out with those expectedLines finds in the whole
+ * stream. The stress tests demand zero faults and, through expectGoodFrameAfter, that a clean frame
+ * still parses afterwards.
  */
 #include "link/packet.h"
 #include "link/rxassembler.h"
@@ -35,7 +37,7 @@
             ++faults;
     }
 
-    // Filled only while keepLines is set, so multi-megabyte runs do not store every line.
+    // Filled only while keepLines is set; a test that compares lines sets it before receiving.
     QList<QByteArray> lines;
     // Result of parsing the most recent line; empty when that line did not parse.
     std::optional<TNetPacket> lastPacket;
@@ -135,6 +137,43 @@
     std::mt19937 m_engine{20240611};
 };
 
+// The non-empty lines the assembler must hand over for a stream. This works on the whole stream at
+// once instead of byte by byte, so it shares no carry-over or skipping logic with the assembler.
+QList<QByteArray> expectedLines(const QByteArray& stream)
+{
+    const QList<QByteArray> pieces = stream.split('\r');
+    QList<QByteArray> expected;
+    // No CR ended the last piece, so it is not a line yet.
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        QByteArray line;
+        for (const char c : pieces.at(i)) {
+            const auto code = static_cast<std::uint8_t>(c);
+            if (code >= 31 && code <= 127)
+                line.append(c);
+        }
+        if (!line.isEmpty() && line.size() <= bound)
+            expected.append(line);
+    }
+    return expected;
+}
+
+// The path must have received exactly this stream with keepLines set. Empty lines are skipped, so
+// it does not matter here whether a bare CR is reported.
+void expectLinesOf(const ReceivePath& path, const QByteArray& stream)
+{
+    const QList<QByteArray> expected = expectedLines(stream);
+    QList<QByteArray> received;
+    for (const QByteArray& line : path.lines) {
+        if (!line.isEmpty())
+            received.append(line);
+    }
+    for (int i = 0; i < expected.size() && i < received.size(); ++i) {
+        if (received.at(i) != expected.at(i))
+            QFAIL(qPrintable(QStringLiteral("non-empty line %1 differs").arg(i)));
+    }
+    QCOMPARE(received.size(), expected.size());
+}
+
 // The leading CR closes any unfinished or discarded text first. The identification must then be
 // the last line and parse fully.
 void expectGoodFrameAfter(ReceivePath& path)
@@ -159,6 +198,8 @@
     void longRunsWithoutCarriageReturn();
     void megabytesInOneRead();
     void readSizesNeverChangeTheLines();
+    void boundIsExact();
+    void framesParseToWhatTheyCarry();
     void framesCutAtEveryPosition();
 };
 
@@ -166,9 +207,12 @@
 {
     Generator gen;
     ReceivePath path;
+    path.keepLines = true;
     // 4 << 20 is four mebibytes of random bytes, split at random.
-    for (const QByteArray& read : gen.randomReads(gen.randomBytes(4 << 20)))
+    const QByteArray stream = gen.randomBytes(4 << 20);
+    for (const QByteArray& read : gen.randomReads(stream))
         path.receive(read);
+    expectLinesOf(path, stream);
     QCOMPARE(path.faults, 0);
     expectGoodFrameAfter(path);
 }
@@ -197,7 +241,9 @@
                                        gen.noisyStream(8 << 20)};
     for (const QByteArray& stream : streams) {
         ReceivePath path;
+        path.keepLines = true;
         path.receive(stream);
+        expectLinesOf(path, stream);
         QCOMPARE(path.faults, 0);
         expectGoodFrameAfter(path);
     }
@@ -221,8 +267,66 @@
         QVERIFY(!whole.lines.isEmpty());
         // Splitting must not change any line or its order.
         QVERIFY(chunked.lines == whole.lines);
+        // Both could be wrong in the same way, so one of them is checked against the stream too.
+        expectLinesOf(whole, stream);
         expectGoodFrameAfter(chunked);
     }
+}
+
+// A line of exactly the bound is kept, one character more discards it, and the next line survives
+// either way.
+void RxRobustnessTest::boundIsExact()
+{
+    for (int length = bound - 2; length <= bound + 2; ++length) {
+        const QByteArray text(length, 'Q');
+        QList<QByteArray> expected;
+        if (length <= bound)
+            expected.append(text);
+        expected.append(identification);
+
+        ReceivePath path;
+        path.keepLines = true;
+        // The line feeds are dropped, so they must not count towards the length.
+        path.receive("\n\n\n" + text + "\n\r" + identification + "\r");
+        QCOMPARE(path.faults, 0);
+        QVERIFY2(path.lines == expected, qPrintable(QStringLiteral("length %1").arg(length)));
+    }
+}
+
+// QByteArray::fromHex decodes the same text independently of the parser's own hex conversion.
+void RxRobustnessTest::framesParseToWhatTheyCarry()
+{
+    constexpr int rounds = 20000;
+    Generator gen;
+    ReceivePath path;
+    path.keepLines = true;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray frame = gen.frame();
+        path.lines.clear();
+        for (const QByteArray& read : gen.randomReads(frame + "\r"))
+            path.receive(read);
+        QCOMPARE(path.lines.value(0), frame);
+
+        // Only frames whose source is radio1 may give a packet.
+        const bool fromRadio1 = frame.mid(7, 2) == "E9";
+        QCOMPARE(path.lastPacket.has_value(), fromRadio1);
+        if (!fromRadio1)
+            continue;
+        ++accepted;
+
+        const TNetPacket& packet = *path.lastPacket;
+        QByteArray header;
+        for (const std::uint8_t value : {packet.Cmd, packet.Dest, packet.Source, packet.Chan})
+            header.append(static_cast<char>(value));
+        // The pairs sit at fixed places in xTccRddssHhhM; the data runs from there to the "]".
+        QCOMPARE(header, QByteArray::fromHex(frame.mid(2, 2) + frame.mid(5, 4) + frame.mid(10, 2)));
+        QCOMPARE(packet.Data, QByteArray::fromHex(frame.mid(13, frame.size() - 14)));
+    }
+    // Both kinds of frame must have come up, or half of the checks above never ran.
+    QVERIFY(accepted > 0 && accepted < rounds);
+    QCOMPARE(path.faults, 0);
+    expectGoodFrameAfter(path);
 }
 
 // A stream longer than the ring, cut into three reads at every pair of positions.
